The split SM2 signature accepts random draws that cannot lead to a valid signature. `mbedtls_sm2_expandkey` can return 0 with zero shares that no longer add up to `d`, or stop with a division error, depending on the random values. `mbedtls_sm2_sign_server` can return 0 with `s` = 0 or `r + s` = `n`, which is not a valid signature. Key splitting should retry such draws a limited number of times, and the client should avoid a nonce that makes `r + s` = `n`. What remains unusable should be reported as `SM2_ERR_RANDOM_FAILED`. Ordinary keys and draws must behave as they do now.

`mbedtls_sm2_expandkey` draws `r1`, `r2` and `r3`, and then calls `splitMod` three times. Each call sets `low` to the value mod `m` and `high` to `(m - low) mod m`. The intention is that `low + high` equals `m`, so that `X1 + Y1 + Y2` equals `d` and `Z1 + Z2` equals the inverse `V` of `d + 1`. That holds whenever `low` is not zero. When `low` is zero, the final reduction turns `high` into zero as well, and the two halves add up to 0 instead of `m`.

The consequence depends on which split is hit. If `r1` is a multiple of `d`, then `X1` and `D2` are both zero, and the next `splitMod` reduces by zero, which the library answers with its division-by-zero error. If `r2` is a multiple of `D2`, then `Y1` and `Y2` are both zero and nothing fails: `W` becomes 0 and the function returns 0. If `r3` is a multiple of `V`, then `Z1`, `Z2` and `W` are all zero, again with a return value of 0.

The key `d` = 3 shows this with small numbers. With `r1` = 5, `X1` is 2 and `D2` is 1, so any `r2` gives `Y1` = 0 and `Y2` = 0. The shares then add up to 2, not 3, and the caller is told that all is well. With `r1` = 6, `X1` and `D2` are 0 and the caller gets the division error, although another draw would have worked. With `r1` = 4 and `r2` = 7 the shares are 1, 1 and 1, which is correct.

For a full-size random key such a draw is extremely unlikely, so this is mostly about small keys, keys whose inverse is small, and deterministic random sources in tests. Still, the function has a clear contract, and returning 0 with shares that do not represent `d` breaks it. `mbedtls_sm2_sign_client` already has a bounded loop that ends in `SM2_ERR_RANDOM_FAILED`, so the file has a pattern for this situation and key splitting should follow it.

I want one helper that draws a value and splits `m` with it, replacing the separate draw and `splitMod`. Its result is either two zeros or two nonzero parts that add up to `m`, so a caller only has to test `low`. The split of `d` needs its own loop around two of these calls. Retrying only the second call would not be enough: for `d` = 3 and `X1` = 2 the remainder is 1, and every value reduces to zero modulo 1. A zero `Y1` therefore has to restart from `X1`.

The split of `V` is independent of the shares of `d`, so it gets a second, smaller loop inside `mbedtls_sm2_expandkey`. An example is `d` = `(n - 1) / 2`, where `V` is 2. Today `r3` = 8 gives `Z1` = `Z2` = 0 and `W` = 0. With the retry that draw is discarded, and a following value of 9 gives `Z1` = 1 and `Z2` = 1, so `W` becomes `2 * Y2` mod `n`, as it should.

I considered drawing the shares modulo `n` instead, since the signing arithmetic is reduced by `n` anyway. That would split even `d` = 1 and `d` = 2, but the shares would then add up to `d` only modulo `n`, no longer as plain integers. Someone may rely on the plain sum, so I keep the existing split. The price is that `d` = 1 and `d` = 2 cannot be divided into three nonzero shares. Those keys run through all attempts and end in `SM2_ERR_RANDOM_FAILED`, which is clearer than a division error or a false success.

The order in which random bytes are consumed should not change for ordinary draws. Today the values for `X1`, `Y1` and `Z1` are drawn in that order, and drawing each one just before its split keeps it. Computing `V` between the second and third draws consumes nothing from `f_rng`. A deterministic random source therefore gives the same shares as before whenever the first draws are usable. An error from `f_rng` still passes straight through `MBEDTLS_MPI_CHK`, without a retry.

On the signing side, `s + r` equals `V * (k + r)` mod `n`. If `r + k` equals `n`, then `r + s` is zero modulo `n`, and a verifier rejects the signature. `drawNonce` already has a `rejectRPlusK` parameter for this, but the client passes `false`. Passing `true` removes the case at the point where a new nonce is cheap, without any new code in the client.

The other bad result, `s` = 0, cannot be detected by the client, because `s` also depends on `P4` and `P5`, which the server holds. The server is the first place where the value exists, so it has to check there. It cannot draw a new nonce either, so it returns `SM2_ERR_RANDOM_FAILED`, and the caller can run the client step again. I also check `P1 + s` modulo `n` in the server, because the partial values may come from a client that does not apply the nonce rule. The temporary `t` is free for that once `s` is reduced.

No signature changes, so callers compile as before. The existing test calls all three functions with a key pair's `grp` and `d` and expects 0 each time, and a real key keeps giving that. The one visible difference for callers is the error code in the degenerate cases, plus the retries. `SM2_ERR_RANDOM_FAILED` is already described as meaning that no usable random value was found, so it fits both functions.

A test should use a scripted `f_rng`. With `d` = 3 and draws of 5, anything, 4, 7, the shares should come out as 1, 1 and 1. With `d` = 2 the result should be `SM2_ERR_RANDOM_FAILED`. For the server, `P2` = 0, `P3` = 0 and `P5` = 0 give `s` = 0 and should produce the same error, while `P1` = 1, `P2` = `n - 1` with `P3` and `P5` zero should do so through the sum. A usable first draw should still give the same shares as today.

@@ -3,7 +3,8 @@
 // into shares (expandkey); the client makes r and its partial values; the
 // server combines them into s. With A = X1, B = Y1, C = Z1 on the client
 // and P1 = r, P2 = S1, P3 = T, P4 = Z2, P5 = W on the server, (r, s) is an
-// ordinary SM2 signature under d.
+// ordinary SM2 signature under d. No share is zero: draws that give a zero
+// share are repeated, and what stays unusable is SM2_ERR_RANDOM_FAILED.
 #include "utility/crypto/sm/sm2.h"
 
 #include <mbedtls/bignum.h>
@@ -26,14 +27,43 @@
     return ret;
 }
 
-// low := value mod m; high := (m - low) mod m
-int splitMod(const mbedtls_mpi* value, const mbedtls_mpi* m, mbedtls_mpi* low, mbedtls_mpi* high)
+// Draws x; low := x mod m; high := (m - low) mod m. Either both are zero, or
+// neither is and low + high = m.
+int drawSplit(const mbedtls_ecp_group* grp, const mbedtls_mpi* m, mbedtls_mpi* low,
+              mbedtls_mpi* high, sm2_rng_func f_rng, void* p_rng)
 {
     int ret = 0;
-    MBEDTLS_MPI_CHK(mbedtls_mpi_mod_mpi(low, value, m));
+    mbedtls_mpi x;
+    mbedtls_mpi_init(&x);
+    MBEDTLS_MPI_CHK(drawValue(grp, &x, f_rng, p_rng));
+    MBEDTLS_MPI_CHK(mbedtls_mpi_mod_mpi(low, &x, m));
     MBEDTLS_MPI_CHK(mbedtls_mpi_sub_mpi(high, m, low));
     MBEDTLS_MPI_CHK(mbedtls_mpi_mod_mpi(high, high, m));
 cleanup:
+    mbedtls_mpi_free(&x);
+    return ret;
+}
+
+// Nonzero X1, Y1, Y2 with X1 + Y1 + Y2 = d. A zero Y1 restarts from X1, as
+// the rest d - X1 may be 1, which has no nonzero split.
+int splitKey(const mbedtls_ecp_group* grp, const mbedtls_mpi* d, mbedtls_mpi* X1, mbedtls_mpi* Y1,
+             mbedtls_mpi* Y2, sm2_rng_func f_rng, void* p_rng)
+{
+    int ret = 0;
+    mbedtls_mpi D2;
+    mbedtls_mpi_init(&D2);
+    for (int tries = 0;; ++tries) {
+        if (tries > tok::sm2::kMaxTries) {
+            ret = SM2_ERR_RANDOM_FAILED;
+            break;
+        }
+        MBEDTLS_MPI_CHK(drawSplit(grp, d, X1, &D2, f_rng, p_rng));
+        if (mbedtls_mpi_cmp_int(X1, 0) == 0) continue;
+        MBEDTLS_MPI_CHK(drawSplit(grp, &D2, Y1, Y2, f_rng, p_rng));
+        if (mbedtls_mpi_cmp_int(Y1, 0) != 0) break;
+    }
+cleanup:
+    mbedtls_mpi_free(&D2);
     return ret;
 }
 
@@ -45,21 +75,25 @@
 {
     if (grp->N.p == nullptr || f_rng == nullptr) return SM2_ERR_BAD_INPUT;
     int ret = 0;
-    mbedtls_mpi r1, r2, r3, D2, V;
-    for (mbedtls_mpi* x : {&r1, &r2, &r3, &D2, &V}) mbedtls_mpi_init(x);
-    MBEDTLS_MPI_CHK(drawValue(grp, &r1, f_rng, p_rng));
-    MBEDTLS_MPI_CHK(drawValue(grp, &r2, f_rng, p_rng));
-    MBEDTLS_MPI_CHK(drawValue(grp, &r3, f_rng, p_rng));
-    MBEDTLS_MPI_CHK(splitMod(&r1, d, X1, &D2));
-    MBEDTLS_MPI_CHK(splitMod(&r2, &D2, Y1, Y2));
+    mbedtls_mpi V;
+    mbedtls_mpi_init(&V);
+    MBEDTLS_MPI_CHK(splitKey(grp, d, X1, Y1, Y2, f_rng, p_rng));
     MBEDTLS_MPI_CHK(mbedtls_mpi_add_int(&V, d, 1));
     MBEDTLS_MPI_CHK(mbedtls_mpi_inv_mod(&V, &V, &grp->N));
-    MBEDTLS_MPI_CHK(splitMod(&r3, &V, Z1, Z2));
+    // Nonzero Z1, Z2 with Z1 + Z2 = V
+    for (int tries = 0;; ++tries) {
+        if (tries > tok::sm2::kMaxTries) {
+            ret = SM2_ERR_RANDOM_FAILED;
+            goto cleanup;
+        }
+        MBEDTLS_MPI_CHK(drawSplit(grp, &V, Z1, Z2, f_rng, p_rng));
+        if (mbedtls_mpi_cmp_int(Z1, 0) != 0) break;
+    }
     MBEDTLS_MPI_CHK(mbedtls_mpi_add_mpi(W, Z1, Z2));
     MBEDTLS_MPI_CHK(mbedtls_mpi_mul_mpi(W, W, Y2));
     MBEDTLS_MPI_CHK(mbedtls_mpi_mod_mpi(W, W, &grp->N));
 cleanup:
-    for (mbedtls_mpi* x : {&r1, &r2, &r3, &D2, &V}) mbedtls_mpi_free(x);
+    mbedtls_mpi_free(&V);
     return ret;
 }
 
@@ -78,7 +112,8 @@
             ret = SM2_ERR_RANDOM_FAILED;
             break;
         }
-        MBEDTLS_MPI_CHK(tok::sm2::drawNonce(grp, &e, &k, r, false, f_rng, p_rng));
+        // r + k = n would make r + s = 0 mod n, which no verifier accepts
+        MBEDTLS_MPI_CHK(tok::sm2::drawNonce(grp, &e, &k, r, true, f_rng, p_rng));
         // T = (k - r (A + B)) mod n; S1 = (C T) mod n
         MBEDTLS_MPI_CHK(mbedtls_mpi_add_mpi(&t, A, B));
         MBEDTLS_MPI_CHK(mbedtls_mpi_mul_mpi(&t, &t, r));
@@ -107,6 +142,12 @@
     MBEDTLS_MPI_CHK(mbedtls_mpi_mul_mpi(&t, P1, P5));
     MBEDTLS_MPI_CHK(mbedtls_mpi_sub_mpi(s, s, &t));
     MBEDTLS_MPI_CHK(mbedtls_mpi_mod_mpi(s, s, &grp->N));
+    // s = 0 or r + s = 0 mod n is no signature; the client has to start again
+    MBEDTLS_MPI_CHK(mbedtls_mpi_add_mpi(&t, P1, s));
+    MBEDTLS_MPI_CHK(mbedtls_mpi_mod_mpi(&t, &t, &grp->N));
+    if (mbedtls_mpi_cmp_int(s, 0) == 0 || mbedtls_mpi_cmp_int(&t, 0) == 0) {
+        ret = SM2_ERR_RANDOM_FAILED;
+    }
 cleanup:
     mbedtls_mpi_free(&t);
     return ret;
